The entry bookkeeping in TAttributeList is written out several times. Add() and AddKnownSlow each take the next reusable entry and work out its bit in named_. Add(TAttrSymbol), AddKnownSlow and Index each spell out which entries can be indexed, once in negated form. TheID and TheClass repeat the same lower-casing loop. If one copy of a limit changed without the others, look-ups could return the wrong attribute. Please have each of these rules stated in one place, with the same entries, names, look-up results, ids and classes as today.

The attribute list keeps its entries from tag to tag, so each way of adding an attribute has to do the same small jobs: take the next slot, growing items_ if count_ has reached its size, deal with the slot's bit in named_, and decide whether the entry can go into the index. At present Add() and AddKnownSlow both contain the growth test and the count_++ step. Both also guard the shift into named_ against positions from 64 on, one with an if statement and the other with a conditional expression that yields 0.

The rule for indexing is in a worse state, because it exists three times. Add(TAttrSymbol) and AddKnownSlow test w < kSymbolCount && i <= 0xFF, while Index tests the negation, which >= kSymbolCount || i > 0xFF. All three agree today, so there is no wrong result to fix. But the 0xFF limit comes from first_ storing positions in bytes, and only the comment in Add(TAttrSymbol) says so. If someone raised the limit in one copy and forgot the storage, the cast to a byte would probably wrap and a look-up would return some early entry instead of the right one.

I want one function per rule: TakeEntry for the slot, NamedBit for the bit and IsIndexable for the index limit. Private member functions would be the obvious form, but they would have to be declared in the header, and this cleanup should not touch the class declaration. Functions in an unnamed namespace do the job. TakeEntry receives items_ and count_ by reference from the member function that calls it, so the class gives nothing new away.

The one difficulty with free functions is kSymbolCount, which is probably private to the class and so out of reach for IsIndexable. Comparing the symbol with TAttrSymbol::SpanSy expresses the same bound, provided that kSymbolCount is SpanSy plus one. I do not want to rest that on memory, so Index gets a static_assert that states it. A member function may use the private constant, and if the two ever drift apart, the build stops instead of the index going quietly wrong.

Making Add(TAttrSymbol) and AddKnownSlow call each other would remove more text, but it would be wrong. Add() clears the name and drops the slot's named_ bit because the caller writes the name. AddKnownSlow has to see the old name and the old bit, since that is how it avoids assigning the same string again. So they share the steps beneath them and keep their separate treatment of the name.

In AddKnownSlow the local wasIndexed also goes away. Add(TAttrSymbol) needs it, because the call to Add() sets indexed_ to false before the test. Nothing in AddKnownSlow touches indexed_ before its tail, so the member itself still holds the earlier state there. The tail can set indexed_ to indexed_ && IsIndexable(i, which) and index the entry when that is true, which covers both branches of the present if.

The boundary positions are where a slip would show. For position 63, both present forms give the top bit of the 64-bit word, and NamedBit gives the same. For position 64, Add() currently skips the update of named_; now NamedBit returns 0 and named_ is masked with all ones, which leaves it unchanged. In AddKnownSlow the 0 means what it means today: no recorded name, so the entry is renamed each time. For position 255 on a fully indexed list, a table symbol is indexed both before and after. For position 256, the list becomes unindexed both before and after.

TheID and TheClass each build a UTF-8 string by passing every character of a value through ToLowerAscii and AppendUtf8. LowerCasedUtf8 holds that loop once. An id of " Main " becomes " main " and then "main" after TrimSpaces, under the present lines and the new ones alike. A class of "Foo  Bar" gives raw the text "foo  bar" either way, and the loop that joins the class names receives exactly what it receives now.

Lifetimes need a little care here, because TrimSpaces returns a view. In TheID the temporary from LowerCasedUtf8 lives until the end of the return expression, by which time the std::string has been constructed from the view. In TheClass I keep raw as a named local. Putting the call directly inside the range-based for would leave the loop walking over a destroyed string under the rules before C++23.

Since results are meant to stay identical, tests should pin the limits rather than anything new. Useful cases are lists that pass 64 and 256 entries through both Add(TAttrSymbol) and AddKnown, checking that Find still returns the first entry with a symbol, and a reused list in which a slot goes from AddKnown to Add() and back, checking its name. The tree builder passes TheClass and TheID straight to PushElement, so an id with outer spaces and a class with a double space in the middle are worth keeping as exact comparisons too.

@@ -17,13 +17,38 @@
 
 namespace talmeko::htmlview {
 
+namespace {
+
+// The next entry of the list: one kept from an earlier tag if there is one, else a new one.
+TAttribute& TakeEntry(std::vector<TAttribute>& items, std::size_t& count) {
+  if (count == items.size()) items.emplace_back();
+  return items[count++];
+}
+
+// The bit of entry i in named_, 0 for entries from 64 on.
+constexpr std::uint64_t NamedBit(std::size_t i) { return i < 64 ? std::uint64_t{1} << i : 0; }
+
+// Whether entry i can be indexed under this symbol. first_ has a place for each symbol up to
+// SpanSy and stores positions in bytes, hence the 0xFF limit.
+constexpr bool IsIndexable(std::size_t i, TAttrSymbol which) {
+  return which <= TAttrSymbol::SpanSy && i <= 0xFF;
+}
+
+// The text as UTF-8 with its ASCII letters lower-cased.
+std::string LowerCasedUtf8(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) AppendUtf8(out, ToLowerAscii(c));
+  return out;
+}
+
+}  // namespace
+
 TAttribute& TAttributeList::Add() {
-  if (count_ == items_.size()) items_.emplace_back();
+  const std::size_t i = count_;
+  TAttribute& a = TakeEntry(items_, count_);
   indexed_ = false;
-  const std::size_t i = count_++;
   // The caller writes this entry's name itself, so it no longer holds the name AddKnown recorded.
-  if (i < 64) named_ &= ~(std::uint64_t{1} << i);
-  TAttribute& a = items_[i];
+  named_ &= ~NamedBit(i);
   a.Which = TAttrSymbol::OtherAttribute;
   a.Name.clear();
   ClearValue(a);
@@ -34,23 +59,19 @@
   const bool wasIndexed = indexed_;
   TAttribute& a = Add();
   a.Which = which;
-  const auto w = static_cast<std::size_t>(which);
   const std::size_t i = count_ - 1;
-  // Indexing is kept only when the list was fully indexed before. first_ stores positions in
-  // bytes, hence the 0xFF limit.
-  if (wasIndexed && w < kSymbolCount && i <= 0xFF) {
-    IndexEntry(i, w);
+  // Indexing is kept only when the list was fully indexed before.
+  if (wasIndexed && IsIndexable(i, which)) {
+    IndexEntry(i, static_cast<std::size_t>(which));
     indexed_ = true;
   }
   return a;
 }
 
 TAttribute& TAttributeList::AddKnownSlow(TAttrSymbol which) {
-  const bool wasIndexed = indexed_;
-  if (count_ == items_.size()) items_.emplace_back();
-  const std::size_t i = count_++;
-  TAttribute& a = items_[i];
-  const std::uint64_t entryBit = i < 64 ? std::uint64_t{1} << i : 0;
+  const std::size_t i = count_;
+  TAttribute& a = TakeEntry(items_, count_);
+  const std::uint64_t entryBit = NamedBit(i);
   // The name is written only when this entry last held another symbol or its name was not the
   // table name, so repeated tags skip the string assignment. Entries from 64 on have no bit and
   // are always renamed.
@@ -60,26 +81,23 @@
     named_ |= entryBit;
   }
   ClearValue(a);
-  const auto w = static_cast<std::size_t>(which);
-  if (wasIndexed && w < kSymbolCount && i <= 0xFF) {
-    IndexEntry(i, w);
-  } else {
-    indexed_ = false;
-  }
+  indexed_ = indexed_ && IsIndexable(i, which);
+  if (indexed_) IndexEntry(i, static_cast<std::size_t>(which));
   return a;
 }
 
 void TAttributeList::Index() const {
+  static_assert(kSymbolCount == static_cast<std::size_t>(TAttrSymbol::SpanSy) + 1, "the bound in IsIndexable");
   present_ = 0;
   // Entries past 255 are left to the plain scan: their symbols get no bit.
   bool all = true;
   for (std::size_t i = 0; i < count_; ++i) {
-    const auto which = static_cast<std::size_t>(items_[i].Which);
-    if (which >= kSymbolCount || i > 0xFF) {
+    const TAttrSymbol which = items_[i].Which;
+    if (!IsIndexable(i, which)) {
       all = false;
       continue;
     }
-    IndexEntry(i, which);
+    IndexEntry(i, static_cast<std::size_t>(which));
   }
   indexed_ = all;
 }
@@ -107,14 +125,11 @@
 }
 
 std::string TAttributeList::TheID() const {
-  std::string out;
-  for (char16_t c : ValueOf(TAttrSymbol::IDSy)) AppendUtf8(out, ToLowerAscii(c));
-  return std::string(TrimSpaces(out));
+  return std::string(TrimSpaces(LowerCasedUtf8(ValueOf(TAttrSymbol::IDSy))));
 }
 
 std::string TAttributeList::TheClass() const {
-  std::string raw;
-  for (char16_t c : ValueOf(TAttrSymbol::ClassSy)) AppendUtf8(raw, ToLowerAscii(c));
+  const std::string raw = LowerCasedUtf8(ValueOf(TAttrSymbol::ClassSy));
   std::string out;
   for (char c : TrimSpaces(raw)) {
     if (c == ' ') {
